Permission checks in the cache do work that their answer does not need. A plan, scene, macro or endpoint check builds the permission key text even when full permission or the "Admin" name already settles the answer. An endpoint check that is not answered by the write key goes through the list of users a second time for the read key. Request threads ask these questions object by object, so the waste repeats. Look the user up once per check, and build a key only when the user's keys have to be searched. Every answer must stay as it is.

The rule that decides a permission lives in TPermissionSnapshot::HasPermission. It first answers true when FullPermission is set or when the name is "Admin" in any case. Otherwise it walks UserPermissions, takes the first entry whose name matches, and searches that entry's Permissions for the key. A name without an entry is refused. The rule itself is right, and I want to keep it exactly. What bothers me is how the typed checks reach it.

GetPlanPermission, GetScenePermission and GetMacroPermission each pass a finished key to HasPermission. C++ evaluates that argument before the call, so PlanPermissionID(PlanID) builds a std::string before anyone has looked at FullPermission. On an installation with authentication or advanced user management off, every such string is built and thrown away unread. The same happens for "Admin", and for a user who has no entry at all.

GetEndpointPermission has the same cost and adds another. It asks HasPermission for the write key and then, if that is refused, for the read key. Each call starts from nothing: it compares the name with "Admin" again and walks UserPermissions from the beginning again. The user cannot have changed in between, because both calls use one snapshot, so the second walk can only find what the first one found.

The cause is that HasPermission joins two questions: who the user is in this snapshot, and whether that user holds a key. The first depends only on the snapshot and the name, the second also on the key. I separate them with a small class in the anonymous namespace, TUserRights. Its constructor answers the first question and keeps the result. Holds and HoldsObject then answer the second as often as needed.

TUserRights keeps two things. full_ is true for FullPermission or "Admin", and keys_ points to the Permissions of the first matching entry, or is nullptr when there is none. The list is searched only when full_ is false, which keeps the present order: the early answer must come first, because UserPermissions is empty when FullPermission is set. full_ is declared before keys_, since the initializer of keys_ reads it.

HoldsObject takes the key routine and the object's id instead of a finished key. The routines from RecordHelpers.h all have the shape std::string(int32_t), so a plain function pointer is enough, and neither a template nor a std::function is called for. The routine runs only when full_ is false and keys_ is set. These routines are described as small pure ones, so leaving out a call has no effect beyond the saved work.

A simpler idea is to test FullPermission at the top of each typed check. That would copy the rule into four functions, and the "Admin" exception would have to follow it everywhere. It would also leave the double walk for endpoints. With TUserRights, the rule stands in one place, and TPermissionSnapshot::HasPermission becomes a single call to it. The mobile API code that asks the snapshot directly therefore follows the same rule as the typed checks.

A larger idea is to index the users, either by sorting UserPermissions and searching it by halves or by adding a map. The map needs a new member in TPermissionSnapshot, which is a public struct declared in the header. Sorting would make HasPermission depend on an order that the struct promises nowhere, and a snapshot filled by hand, in a test for instance, would then give wrong answers. The linear search stays, but it runs at most once per check.

Take "bob" and endpoint 7, for which he holds the read key but not the write key. At present the write test builds its key, finds his entry and fails, and then the read test builds the second key, finds the same entry again and succeeds, so the answer is epView. With the new lines his entry is found once, both keys are built and searched in it, and the answer is again epView. For endpoint 8 the write key succeeds at once, and the result is epOperate both ways.

Now take "stranger", who has no entry, and the same endpoint 7. The present lines build two keys and walk the whole list twice to arrive at epNone. The new lines walk it once, leave keys_ at nullptr, build no key and return epNone. With FullPermission set, a plan check for any name builds one unused key today. Afterwards it returns true without building a key or searching the list.

Lifetime is the point that needs care, because TUserRights points into the snapshot. In GetEndpointPermission the local shared pointer snapshot is declared before rights, so it outlives it. In the one-line checks, the shared pointer returned by Snapshot() is a temporary that lives to the end of the full expression, and so does the TUserRights temporary. I state this in comments, since storing such an object in a variable next to a bare *Snapshot() would leave it dangling.

Two edge cases must not shift. If two entries differ only in the case of their names, the first one still decides, even when it lacks the key and the second has it, because findKeys returns at the first match. And an entry with an empty key list is not the same as a missing entry inside the class, yet both are refused, as now. The comment at the head of the file says that the snapshot decides, which is no longer the whole story for the typed checks, so I reword it.

The existing checks for "bob" on plans, scenes, macros and endpoints 7, 8 and 9, together with those for "eve" and "stranger", already pin most of the answers. Worth adding are an endpoint check for a name without an entry, one for "ADMIN" with no stored user, and a snapshot with two entries that differ only in case, where the first must win. The saved work does not show in results, so a test should pin the answers and leave the number of lookups alone.

@@ -1,8 +1,9 @@
 /*
  * Answers permission questions from a snapshot of settings, users and permission keys. Each check
- * takes the current snapshot, turns an object's id into a permission key where needed, and lets
- * the snapshot decide. When the users serial has moved, load() fills a new snapshot through the
- * source, which by default calls the data layer's own routines.
+ * takes the current snapshot and looks the user up in it once (TUserRights); an object's id becomes
+ * a permission key only when the user's keys have to be searched for it. When the users serial has
+ * moved, load() fills a new snapshot through the source, which by default calls the data layer's
+ * own routines.
  */
 #include "dbserver/data/PermissionCache.h"
 
@@ -29,6 +30,43 @@
     }
 };
 
+// What one user may do according to one snapshot: the user is looked up once, then any number of
+// keys can be asked for. It points into the snapshot, so it must not outlive it.
+class TUserRights {
+public:
+    // Builds the permission key of an object from its id (PlanPermissionID and its like).
+    using TKeyRoutine = std::string (*)(int32_t id);
+
+    // The full rights must be settled before the search: with FullPermission set, load() leaves
+    // UserPermissions empty. "Admin" passes even without a stored user of that name.
+    TUserRights(const TPermissionSnapshot& snapshot, const std::string& userName)
+        : full_(snapshot.FullPermission || SameText(userName, "Admin")),
+          keys_(full_ ? nullptr : findKeys(snapshot, userName)) {}
+
+    bool Holds(const std::string& key) const {
+        return full_ || (keys_ && StringArrayContainsText(*keys_, key));
+    }
+
+    // The same for the key of an object, which is built only when there are keys to search.
+    bool HoldsObject(TKeyRoutine keyOf, int32_t id) const {
+        if (full_) return true;
+        return keys_ && StringArrayContainsText(*keys_, keyOf(id));
+    }
+
+private:
+    // The first entry with a matching name decides; nullptr for a name without an entry, which is
+    // refused every key.
+    static const std::vector<std::string>* findKeys(const TPermissionSnapshot& snapshot,
+                                                    const std::string& userName) {
+        for (const auto& user : snapshot.UserPermissions)
+            if (SameText(user.UserName, userName)) return &user.Permissions;
+        return nullptr;
+    }
+
+    const bool full_;  // before keys_, whose initializer reads it
+    const std::vector<std::string>* const keys_;
+};
+
 }  // namespace
 
 std::unique_ptr<IPermissionSource> CreateDataLayerPermissionSource() {
@@ -44,13 +82,7 @@
 }
 
 bool TPermissionSnapshot::HasPermission(const std::string& UserName, const std::string& PermissionID) const {
-    // Must come before the search: with FullPermission set, load() leaves UserPermissions empty.
-    // "Admin" passes even without a stored user of that name.
-    if (FullPermission || SameText(UserName, "Admin")) return true;
-    // The first entry with a matching name decides; a name without an entry is refused.
-    for (const auto& user : UserPermissions)
-        if (SameText(user.UserName, UserName)) return StringArrayContainsText(user.Permissions, PermissionID);
-    return false;
+    return TUserRights(*this, UserName).Holds(PermissionID);
 }
 
 TPermissionCache::TPermissionCache(std::unique_ptr<IPermissionSource> source)
@@ -90,24 +122,28 @@
 }
 
 bool TPermissionCache::GetPlanPermission(const std::string& UserName, int32_t PlanID) {
-    return Snapshot()->HasPermission(UserName, PlanPermissionID(PlanID));
+    // Here and in the next two checks, the pointer that Snapshot() returns lives to the end of the
+    // whole expression, and so longer than the rights that point into the snapshot.
+    return TUserRights(*Snapshot(), UserName).HoldsObject(PlanPermissionID, PlanID);
 }
 
 bool TPermissionCache::GetScenePermission(const std::string& UserName, int32_t SceneID) {
-    return Snapshot()->HasPermission(UserName, ScenePermissionID(SceneID));
+    return TUserRights(*Snapshot(), UserName).HoldsObject(ScenePermissionID, SceneID);
 }
 
 bool TPermissionCache::GetMacroPermission(const std::string& UserName, int32_t MacroID) {
-    return Snapshot()->HasPermission(UserName, MacroPermissionID(MacroID));
+    return TUserRights(*Snapshot(), UserName).HoldsObject(MacroPermissionID, MacroID);
 }
 
 TEndpointPermission TPermissionCache::GetEndpointPermission(const std::string& UserName, int32_t EndpointID) {
-    // Both tests below use one snapshot, so a reload between them cannot mix two states.
+    // Both tests below use one snapshot, so a reload between them cannot mix two states, and one
+    // lookup of the user in it. The local pointer keeps the snapshot alive for the rights.
     auto snapshot = Snapshot();
+    const TUserRights rights(*snapshot, UserName);
     // Write is asked first, so a user holding only the write key gets epOperate without needing
     // the read key.
-    if (snapshot->HasPermission(UserName, EndpointWritePermissionID(EndpointID))) return TEndpointPermission::epOperate;
-    if (snapshot->HasPermission(UserName, EndpointReadPermissionID(EndpointID))) return TEndpointPermission::epView;
+    if (rights.HoldsObject(EndpointWritePermissionID, EndpointID)) return TEndpointPermission::epOperate;
+    if (rights.HoldsObject(EndpointReadPermissionID, EndpointID)) return TEndpointPermission::epView;
     return TEndpointPermission::epNone;
 }
 
